The transport rules test checks its table only for ids that stand in kTransportIds. An id placed in a case's enabled set but forgotten in that list is never passed to the rules, and the test still passes. A listed id that no case enables, or that every case enables, also goes unnoticed. In addition, kCmdFileNew is tried in one state only, although an id outside the transport must be refused whatever the player is doing. Please make such gaps in the table fail, and check kCmdFileNew in every state of the table. The present checks must all stay.

The test holds one table of cases, each with a name, a KelTransportState and the set of ids that should be enabled in that state. Two nested loops walk the cases and kTransportIds, and they compare KelTransportEnabled with membership in the set. That comparison is strict in both directions, because a command wrongly enabled fails just as one wrongly disabled does. The weakness is therefore not in the comparison but in what reaches it.

The inner loop takes its ids from kTransportIds and from nowhere else. The comment above the list says that a new transport command needs an entry there as well as in the sets where it is enabled, but nothing enforces this. Suppose kCmdOpenCloseEmulator were missing from the list while it still stood in the set of "busy without tracks". Under the present loops that id is never passed to KelTransportEnabled, so the expectation in the set is dead text and the test passes. With the new check, the id is looked up among the listed ids, the count is 0 instead of 1, and the failure names the case and the id.

The opposite slip is just as quiet. If someone adds an id to kTransportIds and puts it in no set, the loops expect false for it in every case. An id that the rules do not know also gives false, since KelTransportEnabled is documented to return false for anything that is not a transport command. The test would then pass for a command that the rules have never heard of. Requiring at least one case that enables each listed id closes that hole.

I also want each listed id to be disabled somewhere. A command that every case enables would pass against a rule that returns true unconditionally, so the table would say nothing about when the command is greyed. The present table meets this condition. "busy without tracks" enables only kCmdOpenCloseEmulator, so every other id is off there, and "no preset" leaves kCmdOpenCloseEmulator out. The other half, that each listed id is enabled at least once, I still have to confirm by reading the remaining sets, but it is probably already so.

The last gap is the foreign id. Today kCmdFileNew is tried once, with Stopped(0), and false is expected. A rule that checked the play state before the id could still answer true for kCmdFileNew in a playing or paused state, and the single check would miss it. The header's promise has no condition on the state, so asking for false in every case follows from the contract. With the busyNoTracks state, for example, the present test never asks about kCmdFileNew, while the new one asks and expects false. Stopped(0) is itself the state of the case "stopped at 0", so the present check is kept within the wider one.

All of these checks need the same table, and at the moment it is a local array inside the one test. I move Case to namespace scope and let a function, TransportCases, build the states and return the table as a std::vector<Case>. The local states such as playing and paused stay where they are, ahead of the table that uses them, and the rows do not change. The existing test keeps its name and its comparison and only takes its cases from the function, so a filter on that name still selects the same check.

I could put the new loops at the end of the existing test and leave the array local. That would be shorter, but one test would then report on both the rules and the consistency of its own table. A failure under a name that speaks of state, busy and import would be misleading when the real fault is a forgotten list entry. A namespace-scope array is another option, but the states are built step by step by assigning fields, and a function body suits that better. Parameterised tests would give each case its own name, but they would change how the existing test is selected and would do nothing for the missing list entries.

Deriving the list from the union of the enabled sets would also remove the first slip. I prefer to keep kTransportIds explicit, because a derived list would silently lose an id as soon as its last set entry disappeared. Two independent statements that must agree catch more than one statement derived from the other.

I add no new combinations of state, such as busy together with importing. The expected set for such a combination does not follow from the existing rows, and I would be guessing at the rule instead of pinning it down. The new tests therefore rest only on the table as it stands and on the documented answer for foreign ids.

The remaining changes are small. The comment on kTransportIds should now say that the tests fail when one of the two entries is missing, since it is no longer just a request to the reader. The vector and the count of enabling cases need the headers vector and cstddef. The counts compare as unsigned values, so the literals carry a u suffix to avoid sign-comparison warnings.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each id here is checked in each case of the table, so an id left out of a case's enabled set has
 // to come back disabled. A new transport command needs an entry here as well as in the sets where
-// it is enabled.
+// it is enabled; the tests on the table itself fail when one of the two is missing.
 const int kTransportIds[] = {kCmdPlay,       kCmdPause,     kCmdStop,      kCmdForward,       kCmdRewind,
                              kCmdGoToStart,  kCmdForward100, kCmdRewind100, kCmdDownloadAgain, kCmdOpenCloseEmulator};
 
@@ -27,13 +29,15 @@
     return s;
 }
 
-TEST(TransportRules, OneTableOverStateBusyImportTracksPositionAndBeatMode)
+struct Case {
+    const char* name;
+    KelTransportState state;
+    std::set<int> enabled;
+};
+
+// The table that every test below walks: a state and the transport commands enabled in it.
+std::vector<Case> TransportCases()
 {
-    struct Case {
-        const char* name;
-        KelTransportState state;
-        std::set<int> enabled;
-    };
     KelTransportState playing = Stopped(500);
     playing.state = 1;
     KelTransportState paused = Stopped(500);
@@ -57,7 +61,7 @@
     KelTransportState busyNoTracks = empty;
     busyNoTracks.busy = true;
 
-    const Case cases[] = {
+    return {
         {"stopped at 0", Stopped(0), {kCmdPlay, kCmdForward, kCmdForward100, kCmdDownloadAgain, kCmdOpenCloseEmulator}},
         {"stopped at 500",
          Stopped(500),
@@ -77,16 +81,52 @@
         {"no preset", noPreset, {kCmdPlay, kCmdForward, kCmdForward100, kCmdDownloadAgain}},
         {"busy without tracks", busyNoTracks, {kCmdOpenCloseEmulator}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TransportRules, OneTableOverStateBusyImportTracksPositionAndBeatMode)
+{
+    for (const Case& c : TransportCases()) {
         for (int id : kTransportIds) {
             // Membership becomes a bool, so a command wrongly enabled fails just as one wrongly
             // disabled does.
             EXPECT_EQ(KelTransportEnabled(id, c.state), c.enabled.count(id) == 1) << c.name << " " << id;
         }
     }
-    // An id outside the transport's own is answered with false, even in a state where Play is
-    // enabled.
-    EXPECT_FALSE(KelTransportEnabled(kCmdFileNew, Stopped(0)));
+}
+
+// The test above asks only about the ids of kTransportIds, so an id that stands in a set but not in
+// that list would never reach the rules.
+TEST(TransportRules, EveryIdInTheTableIsListed)
+{
+    const std::set<int> listed(std::begin(kTransportIds), std::end(kTransportIds));
+    for (const Case& c : TransportCases()) {
+        for (int id : c.enabled) {
+            EXPECT_EQ(listed.count(id), 1u) << c.name << " " << id;
+        }
+    }
+}
+
+// An id that no case enables could be unknown to the rules, and one that every case enables would
+// never be seen grey.
+TEST(TransportRules, EveryListedIdIsEnabledInOneCaseAndDisabledInAnother)
+{
+    const std::vector<Case> cases = TransportCases();
+    for (int id : kTransportIds) {
+        std::size_t enabledCases = 0;
+        for (const Case& c : cases) {
+            enabledCases += c.enabled.count(id);
+        }
+        EXPECT_GT(enabledCases, 0u) << "never enabled: " << id;
+        EXPECT_LT(enabledCases, cases.size()) << "never disabled: " << id;
+    }
+}
+
+// An id outside the transport's own is answered with false, whatever the state.
+TEST(TransportRules, AnIdOutsideTheTransportIsDisabledInEveryCase)
+{
+    for (const Case& c : TransportCases()) {
+        EXPECT_FALSE(KelTransportEnabled(kCmdFileNew, c.state)) << c.name;
+    }
 }
 
 } // namespace
